The branch picker tests drive the dialog in different ways and rarely look at what it hands back. The changeSet editor test opens the picker with its own copy of the driving code and skips the usual checks. No test asks whether the picker reports a concluded generation that matches how it closed. Cancelling the folder is only tested up to the cancel, and the remembered folder is only tested with a hand-seeded value. Have the outcome checked wherever the picker is opened, and cover choosing again after a cancel and a second picker in the same window.

Today Gera does two jobs. It opens the main window and shows a project version, and then it queues the answer that drives the modal picker and clicks btnScripts_GerarLiquibase. A test that already has a window open cannot use the second job without repeating the first. That is why the changeSet editor test carries its own version of the driving code, with a comment admitting that it goes without Gera's checks.

The cost shows in that copy. If the dialog that comes up is not a TFBranchListView, the copy returns Rejected without a failure message, and the test only fails later, when the changelog is missing. It also never asks whether any queued answers were left over. Gera reports both problems where they happen.

The second weakness is what Gera verifies once the picker has closed. It checks that no answer is pending and nothing else. TFBranchListView has a Concluida() accessor, which holds the generation that ended well, with its folder and start time, or nothing when the picker closed without one. The main window probably builds its status line from that value. The present checks only reach it indirectly, through the status text in three tests.

So I split the driving in two. Gera keeps its signature and still opens the window and shows the version, and then it calls GeraNaJanela, which works on a window that is already open. Every existing call to Gera stays as it is, and the editor test calls GeraNaJanela directly. The alternative was to let Gera skip Abre when a window exists, but the server error test calls Gera once per case and should keep getting a fresh window each time.

GeraNaJanela copies result() and Concluida() while the picker is still alive, because the dialog may be destroyed as soon as the click returns. It then compares the two: an accepted picker must have a concluded generation, and a rejected one must have none. I prefer this rule to an expected-outcome argument on every call, because it needs no change at the call sites. The tests that expect a generation still assert Accepted themselves, so a silent rejection cannot pass.

For an accepted picker there is more to check. The concluded folder must be the output folder, the start time must be valid, exactly one request to open a folder must have been made, and the status bar must begin with the usual line. The first test already pins the open-folder request with its trailing slash. That check moves into GeraNaJanela, so it now covers each successful run instead of one.

The folder comparison goes through QDir::cleanPath on both sides. Suppose OutDir.path() is /tmp/x. The open-folder request is then expected to be /tmp/x/, as the first test has it now. Whether Concluida() stores the slash is not something these tests have pinned before, and it is not what I want to fix here, so both /tmp/x and /tmp/x/ reduce to /tmp/x before they are compared.

I leave PastaAberta alone. It probably gets its value while the picker is finishing, but the exact moment still has to be checked, and the status bar test for a folder that cannot be opened already covers its visible effect. That test keeps its full expected text. The only difference is that the common beginning comes from LinhaConcluida, which the first test also uses for its exact comparison.

Counting the open-folder requests needs some care when a window opens the picker twice, because UDialogos keeps every request until LimpaPedidos. I therefore take the count before the click and compare the difference. With one successful picker followed by a cancelled one, the total is 1 after both, and the differences are 1 and then 0. A plain total would wrongly fail the second picker. Because the fixture now calls Pedidos, that helper has to be defined ahead of the class.

The first new test continues past the cancel. The present test answers the folder dialog with an empty string, sees that no worker runs and that the picker is still visible, and then rejects it. Nothing shows that the picker is still usable at that point. The new one lists main and release-3, cancels the folder for row 0, then picks row 1 with OutDir.path(). It expects release-3 as the selected branch, an accepted dialog, two folder requests and a valid changelog.

The second new test deals with the remembered folder. The present cancel test writes OutDir.path() into LGlobalCacheFileDirName() itself and then checks that the dialog starts there, while the first test checks that a generation stores the folder. No test joins the two. The new one generates into OutDir, opens a second picker from the same window, cancels its folder dialog, and expects the second folder request to carry OutDir.path(). It also expects the second picker to start without a concluded generation.

Both new tests and the editor test choose a branch by row, so a small Escolhe helper makes the row current, queues the folder, calls btnSelecionarClick and waits for the worker. It also serves for a cancel, since Espera returns at once when no worker was started. The first test keeps its own steps with the real button, because it checks the working state between the click and the end. There I also assert that Concluida() is still empty while the generation runs.

The two tests on a local source folder repeat the same setup line for line: a temporary folder, a packages directory, one package file and a version-level URL. That setup moves into UsaFontesLocais, with the temporary folder as a fixture member so that it outlives the generation. The test for the file manager that cannot open the folder also gains the changelog validation its neighbour has. Its sources are the same, so the written file has to be just as valid even though the folder does not open.

Nothing in the program changes, and each expectation rests either on a check the suite already makes or on the documented meaning of Concluida(). The one assumption I would confirm first is that the picker sets Concluida() in the same step in which it accepts. The declaration says that the generation happens inside the picker, so this is very probably the case. If the value were filled in later, the new comparison would fail in every successful test at once, which would be easy to recognise.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +33,17 @@
 // The upper bound for each wait on the picker's worker, far above the 600 ms delay that one test
 // sets.
 constexpr int C_ESPERA_MS = 20000;
+
+// The recorded requests are all those since the last LimpaPedidos, of every kind, so the kind
+// filter is needed.
+QList<UDialogos::TPedido> Pedidos(UDialogos::TTipoPedido ATipo)
+{
+    QList<UDialogos::TPedido> pedidos;
+    for (const UDialogos::TPedido& p : UDialogos::Pedidos())
+        if (p.Tipo == ATipo)
+            pedidos << p;
+    return pedidos;
+}
 
 // Seeds project BRIM, version 3.0.1, a changeSet script carrying preconditions and a package
 // script, and a Git descriptor for the project. The settings then aim the Git API at the fake
@@ -85,15 +97,44 @@
                                         : QList<TFakeFile> {});
     }
 
-    // Opens the picker from the main window; APicker drives it while it is shown.
+    // Gives version 3.0.1 a location of its own: a file URL to a folder that holds the package
+    // script.
+    void UsaFontesLocais()
+    {
+        const QDir pasta(Fontes.path());
+        pasta.mkpath("packages");
+        WriteFile(pasta.filePath("packages/PKG_CLIENTE.pck"), "CREATE PACKAGE PKG_CLIENTE IS\nEND;\n/\n");
+        catalogo.SetVersionLocation("BRIM", "3.0.1", {{"CTRUN", QUrl::fromLocalFile(Fontes.path()).toString()}});
+    }
+
+    // The status-bar line of a generation into OutDir, with the number of files there.
+    QString LinhaConcluida() const
+    {
+        return u"Geração concluída em %1: %2 arquivo(s)"_s.arg(QDir::toNativeSeparators(OutDir.path() + u"/"_s))
+            .arg(QDir(OutDir.path()).entryList(QDir::Files).size());
+    }
+
+    // Opens the main window on the version and the picker from it; APicker drives the picker
+    // while it is shown.
     void Gera(const QString& AProjeto, const QString& AVersao, std::function<void(TFBranchListView&)> APicker)
     {
         Abre();
         Visualiza(AProjeto, AVersao);
+        GeraNaJanela(APicker);
+    }
+
+    // Opens the picker from the main window as it stands, then checks what the picker handed back
+    // against the way it closed. A picker that generates must do so into OutDir.
+    void GeraNaJanela(std::function<void(TFBranchListView&)> APicker)
+    {
+        // Requests pile up over the pickers of one test, so only the difference counts.
+        const qsizetype abertasAntes = Pedidos(UDialogos::TTipoPedido::AbrePasta).size();
+        int resultado = QDialog::Rejected;
+        std::optional<TGeracaoConcluida> concluida;
         // The picker is modal, so the test cannot drive it after the click returns. The queued
         // answer runs APicker while the dialog is up and hands back its result as the dialog's
         // outcome. Any other dialog fails the test and is rejected.
-        UDialogos::SetNextAnswer([APicker](const UDialogos::TPedido& APedido) -> QVariant {
+        UDialogos::SetNextAnswer([&, APicker](const UDialogos::TPedido& APedido) -> QVariant {
             auto* picker = qobject_cast<TFBranchListView*>(APedido.Dialogo);
             if (!picker) {
                 ADD_FAILURE() << "not the branch picker";
@@ -101,16 +142,34 @@
             }
             picker->show();
             APicker(*picker);
-            return picker->result();
+            resultado = picker->result();
+            concluida = picker->Concluida();
+            return resultado;
         });
         Clica("btnScripts_GerarLiquibase");
         // Zero pending answers shows the picker really came up and that every answer queued inside
         // APicker was used.
         EXPECT_EQ(UDialogos::RespostasPendentes(), 0);
+
+        // Accepted, a concluded generation and one request to open its folder go together.
+        const bool gerou = resultado == QDialog::Accepted;
+        EXPECT_EQ(concluida.has_value(), gerou);
+        const auto abertas = Pedidos(UDialogos::TTipoPedido::AbrePasta);
+        EXPECT_EQ(abertas.size() - abertasAntes, gerou ? 1 : 0);
+        if (!gerou || !concluida)
+            return;
+        EXPECT_EQ(QDir::cleanPath(concluida->Pasta), QDir::cleanPath(OutDir.path()));
+        EXPECT_TRUE(concluida->Inicio.isValid());
+        ASSERT_FALSE(abertas.isEmpty());
+        // The open-folder request gets the path with forward slashes and a trailing slash.
+        EXPECT_EQ(abertas.last().Texto, QDir::fromNativeSeparators(OutDir.path()) + "/");
+        const QString mensagem = Item<QLabel>("painelMensagem")->text();
+        EXPECT_TRUE(mensagem.startsWith(LinhaConcluida())) << mensagem.toStdString();
     }
 
     TFakeBitbucket Server;
     QTemporaryDir OutDir;
+    QTemporaryDir Fontes;
     const QString Repo = RepoPath(u"halvorn"_s, u"brim-db"_s);
 };
 
@@ -134,15 +193,14 @@
     return APicker.Log()->toPlainText();
 }
 
-// The recorded requests are all those since the last LimpaPedidos, of every kind, so the kind
-// filter is needed.
-QList<UDialogos::TPedido> Pedidos(UDialogos::TTipoPedido ATipo)
-{
-    QList<UDialogos::TPedido> pedidos;
-    for (const UDialogos::TPedido& p : UDialogos::Pedidos())
-        if (p.Tipo == ATipo)
-            pedidos << p;
-    return pedidos;
+// Selects the branch of row ALinha and answers the folder dialog with APasta (empty: cancelled).
+// False when a generation started by it does not end within C_ESPERA_MS.
+bool Escolhe(TFBranchListView& APicker, int ALinha, const QString& APasta)
+{
+    APicker.Grid()->setCurrentIndex(APicker.Branches()->index(ALinha, TFBranchListView::ColMessage));
+    UDialogos::SetNextAnswer(APasta);
+    APicker.btnSelecionarClick();
+    return Espera(APicker);
 }
 
 } // namespace
@@ -177,6 +235,7 @@
         // Selecting starts the worker again for the generation, and the dialog stays up until it
         // ends.
         EXPECT_TRUE(p.InWorkingMode());
+        EXPECT_FALSE(p.Concluida().has_value()) << "concluded before the generation ended";
         ASSERT_TRUE(Espera(p));
         EXPECT_EQ(p.SelectedRepo().BranchName, "release-3");
         EXPECT_TRUE(Log(p).contains("RepoBranch:release-3")) << Log(p).toStdString();
@@ -187,18 +246,12 @@
     EXPECT_TRUE(ReadFileBytes(changelog).contains("tableName=\"CFG\""));
     // The chosen folder is remembered in the static for the next folder dialog.
     EXPECT_EQ(TFBranchListView::LGlobalCacheFileDirName(), OutDir.path());
-    const auto abertas = Pedidos(UDialogos::TTipoPedido::AbrePasta);
-    ASSERT_EQ(abertas.size(), 1);
-    // The open-folder request gets the path with forward slashes and a trailing slash.
-    EXPECT_EQ(abertas[0].Texto, QDir::fromNativeSeparators(OutDir.path()) + "/");
     // The chosen branch's head was looked up after the list, not just listed.
     EXPECT_TRUE(Server.Targets().contains(
         Repo + u"/refs/branches/release-3?fields=name,target.hash,target.date,target.message"_s));
     EXPECT_VALID_CHANGELOG(changelog);
-    // The same status-bar line as the other generators.
-    EXPECT_EQ(Item<QLabel>("painelMensagem")->text(),
-        u"Geração concluída em %1: %2 arquivo(s)"_s.arg(QDir::toNativeSeparators(OutDir.path() + u"/"_s))
-            .arg(QDir(OutDir.path()).entryList(QDir::Files).size()));
+    // The same status-bar line as the other generators, with nothing after it.
+    EXPECT_EQ(Item<QLabel>("painelMensagem")->text(), LinhaConcluida());
 }
 
 TEST_F(BranchPicker, LogLinesAppearWhileTheWorkerWaitsAndClosingIsRefusedUntilItEnds)
@@ -317,14 +370,53 @@
     EXPECT_TRUE(QDir(OutDir.path()).isEmpty());
 }
 
+TEST_F(BranchPicker, AfterACancelledFolderAnotherBranchCanBePickedInTheSamePicker)
+{
+    // Only release-3 has a published head, so a generation from main could not end well.
+    PublishList({u"main"_s, u"release-3"_s});
+    PublishBranch(u"release-3"_s);
+    Gera("BRIM", "3.0.1", [&](TFBranchListView& p) {
+        ASSERT_TRUE(Espera(p));
+        ASSERT_TRUE(Escolhe(p, 0, QString()));
+        EXPECT_FALSE(p.Concluida().has_value());
+        EXPECT_TRUE(p.isVisible());
+        // The list is still there to pick from.
+        EXPECT_EQ(Coluna(p, TFBranchListView::ColName), QStringList({"main", "release-3"}));
+        ASSERT_TRUE(Escolhe(p, 1, OutDir.path()));
+        EXPECT_EQ(p.SelectedRepo().BranchName, "release-3");
+        EXPECT_EQ(p.result(), QDialog::Accepted);
+    });
+    // Each choice asked for its own folder.
+    EXPECT_EQ(Pedidos(UDialogos::TTipoPedido::Pasta).size(), 2);
+    EXPECT_VALID_CHANGELOG(QDir(OutDir.path()).filePath("Script_3.0.1.xml"));
+}
+
+TEST_F(BranchPicker, ASecondPickerOfTheSameWindowStartsAtTheFolderOfTheFirst)
+{
+    PublishList({u"release-3"_s});
+    PublishBranch(u"release-3"_s);
+    Gera("BRIM", "3.0.1", [&](TFBranchListView& p) {
+        ASSERT_TRUE(Espera(p));
+        ASSERT_TRUE(Escolhe(p, 0, OutDir.path()));
+        EXPECT_EQ(p.result(), QDialog::Accepted);
+    });
+    GeraNaJanela([&](TFBranchListView& p) {
+        ASSERT_TRUE(Espera(p));
+        // Only the folder carries over from the first picker, not its generation.
+        EXPECT_FALSE(p.Concluida().has_value());
+        ASSERT_TRUE(Escolhe(p, 0, QString()));
+        p.reject();
+    });
+    const auto pastas = Pedidos(UDialogos::TTipoPedido::Pasta);
+    ASSERT_EQ(pastas.size(), 2);
+    EXPECT_EQ(pastas[1].Texto, OutDir.path());
+}
+
 TEST_F(BranchPicker, ALocalFolderProjectHasNoBranchesAndGoesStraightToTheGeneration)
 {
-    QTemporaryDir fontes;
-    QDir(fontes.path()).mkpath("packages");
-    WriteFile(QDir(fontes.path()).filePath("packages/PKG_CLIENTE.pck"), "CREATE PACKAGE PKG_CLIENTE IS\nEND;\n/\n");
-    // A version-level file URL. The fake server gets no request, so this location is used rather
-    // than the project's Git descriptor.
-    catalogo.SetVersionLocation("BRIM", "3.0.1", {{"CTRUN", QUrl::fromLocalFile(fontes.path()).toString()}});
+    // The fake server gets no request, so this location is used rather than the project's Git
+    // descriptor.
+    UsaFontesLocais();
     Gera("BRIM", "3.0.1", [&](TFBranchListView& p) {
         UDialogos::SetNextAnswer(OutDir.path());
         // The test makes no selection: with no branches, the picker goes on to the folder dialog
@@ -340,10 +432,7 @@
 
 TEST_F(BranchPicker, AFolderTheFileManagerCannotOpenIsToldInTheStatusBar)
 {
-    QTemporaryDir fontes;
-    QDir(fontes.path()).mkpath("packages");
-    WriteFile(QDir(fontes.path()).filePath("packages/PKG_CLIENTE.pck"), "CREATE PACKAGE PKG_CLIENTE IS\nEND;\n/\n");
-    catalogo.SetVersionLocation("BRIM", "3.0.1", {{"CTRUN", QUrl::fromLocalFile(fontes.path()).toString()}});
+    UsaFontesLocais();
     Gera("BRIM", "3.0.1", [&](TFBranchListView& p) {
         UDialogos::SetNextAnswer(OutDir.path());
         // The second queued answer makes the open-folder request fail, which the status bar
@@ -352,12 +441,12 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return p.result() == QDialog::Accepted; }, C_ESPERA_MS))
             << Log(p).toStdString();
     });
-    // %1 appears twice in the text, so both places get the same native path.
+    // The usual line comes first, and the folder is named again in the same native form.
     const QString pasta = QDir::toNativeSeparators(OutDir.path() + u"/"_s);
     EXPECT_EQ(Item<QLabel>("painelMensagem")->text(),
-        u"Geração concluída em %1: %2 arquivo(s) (não foi possível abrir o gerenciador de arquivos na pasta %1)"_s
-            .arg(pasta)
-            .arg(QDir(OutDir.path()).entryList(QDir::Files).size()));
+        LinhaConcluida() + u" (não foi possível abrir o gerenciador de arquivos na pasta %1)"_s.arg(pasta));
+    // The changelog is written all the same.
+    EXPECT_VALID_CHANGELOG(QDir(OutDir.path()).filePath("Script_3.0.1.xml"));
 }
 
 TEST_F(BranchPicker, AProjectWithoutLocationIsToldToConfigureIt)
@@ -415,20 +504,13 @@
         janela->Scripts()->Linha(janela->GridScripts()->Atual())->RowId, TScriptsModel::ColLiquibase);
     EXPECT_TRUE(celula.data(Qt::EditRole).toString().contains("tableName=\"CLIENTES\""));
 
-    // Drives the picker as Gera does, but without Gera's own checks.
-    UDialogos::SetNextAnswer([&](const UDialogos::TPedido& APedido) -> QVariant {
-        auto* p = qobject_cast<TFBranchListView*>(APedido.Dialogo);
-        if (!p)
-            return int(QDialog::Rejected);
-        p->show();
-        EXPECT_TRUE(Espera(*p));
-        p->Grid()->setCurrentIndex(p->Branches()->index(1, TFBranchListView::ColMessage));
-        UDialogos::SetNextAnswer(OutDir.path());
-        p->btnSelecionarClick();
-        EXPECT_TRUE(Espera(*p));
-        return p->result();
-    });
-    Clica("btnScripts_GerarLiquibase");
+    // The picker opens from the window in which the changeSet was just edited.
+    GeraNaJanela([&](TFBranchListView& p) {
+        ASSERT_TRUE(Espera(p));
+        ASSERT_TRUE(Escolhe(p, 1, OutDir.path()));
+        EXPECT_EQ(p.SelectedRepo().BranchName, "release-3");
+        EXPECT_EQ(p.result(), QDialog::Accepted);
+    });
     const QString changelog = QDir(OutDir.path()).filePath("Script_3.0.1.xml");
     const QByteArray texto = ReadFileBytes(changelog);
     // The saved preconditions reach the file, and the version is still substituted in the context.
